The limiter tests that run sines through the limiter alone check just the default ceiling of -1 dBFS. A host can set a lower one with `setCeiling`, as kesta render does with -2 dBFS, yet these tests have no way to choose it, so a limiter that kept aiming at -1 dBFS would still pass. Please cover lower ceilings in the sine cases, with the same demands on distortion, shared gain and closeness to the ceiling. Also check that a signal between -2 and -1 dBFS is left alone by default, held once the ceiling is -2 dBFS, and untouched with the limiter off.

`Through` builds a `Processor`, prepares it with the given settings and streams the input. It takes settings, samples and a rate, but no ceiling, because the ceiling is not a field of `Settings`: it has its own call, `Processor::setCeiling`, in dBFS. Every test that goes through this helper therefore runs at the ceiling the processor starts with. The sine test bakes that in further: it derives its input level from `kCeilingDb`, compares samples with `kesta::Limiter::kCeiling`, and checks the final peak against `kCeilingDb - 0.1f`.

That leaves a real gap. Suppose `setCeiling` stopped reaching the limiter's gain computation. A 1000 Hz sine 12 dB over the default goes in at 11 dBFS, an amplitude of about 3.55, and comes out just under 0.891, so the present checks pass. They would pass in the same way for a host that asked for -2 dBFS and got -1 dBFS. For a lossy encoder, which is the reason the processor's interface gives for lower ceilings, that missing decibel is the whole point of the call.

I give `Through` an optional last argument, the ceiling in dBFS, defaulting to `kCeilingDb`, so existing calls keep their meaning. The helper calls `setCeiling` only when the requested value differs from the default. Setting it every time would be simpler, but then no test using the helper would show that an untouched processor starts at -1 dBFS. The interface allows the call before prepare, so I make it there, where it also checks that preparing the stream keeps the ceiling.

In the sine test I put the ceiling in each case rather than adding a third loop. The four present cases keep `kCeilingDb`, and three new ones use -2 and -6 dBFS. A full cross product would repeat many similar runs for little gain. The input level is then `c.ceilingDb + c.overDb`, so the limiter has the same reduction to make relative to its ceiling. Its gain is a ratio of ceiling to peak, so the distortion should be essentially the same, and the existing limits of -55 and -70 dB can apply unchanged. The new inputs are also no louder than the loudest present one.

For the case 12 dB over -2 dBFS at 1000 Hz, the input amplitude is about 3.16 and the output has to stay at or under about 0.794. A limiter still aiming at -1 dBFS would give about 0.891 and fail the per-sample check. One that went too low would fail the check that the peak lies within 0.1 dB of the ceiling. For the default cases I take the smaller of `kesta::Limiter::kCeiling` and the converted decibel value, so a rounding difference in the conversion cannot loosen the present check.

The sine cases always drive the limiter hard, so I also want a signal that separates the two ceilings. A sine at -1.5 dBFS peaks at about 0.841: under 0.891, but over 0.794. With the default ceiling, the limiter's output must equal the limiter-off output sample for sample. With -2 dBFS the peak must come down to 0.794 or less, yet stay above -2.1 dBFS. The half-level right channel keeps the two channels clearly different, as in the sine test, so automatic mono should not come into play.

The same test covers a lowered ceiling with the limiter switched off. The ceiling belongs to the limiter, so that output must equal the off output at the default ceiling. This guards against the ceiling turning into a clip that applies regardless of the switch. I also check that the off output really exceeds -2 dBFS; otherwise the comparison could pass without the limiter having anything to do.

The conversion from decibels to a linear level is needed in several of these places, so I add a small `FromDb` beside `kCeilingDb`. The printed line and the failure message of the sine test need the ceiling too, because a case is no longer identified by its frequency, its excess and the rate alone.

@@ -159,7 +159,11 @@
 
 // --- The limiter ---------------------------------------------------------
 
-const float kCeilingDb = -1.0f;
+const float kCeilingDb = -1.0f;  // until Processor::setCeiling sets another
+
+float FromDb(float dB) {
+    return std::pow(10.0f, dB / 20.0f);
+}
 
 // Up to seconds of a recording from the Debian packages the set-up script
 // installs, decoded to interleaved stereo float at its own rate, or empty.
@@ -290,8 +294,12 @@
     return s;
 }
 
-std::vector<float> Through(const Settings& s, const std::vector<float>& stereo, unsigned rate) {
+// stereo through a processor of its own. The default ceiling is not set but
+// left as the processor has it, so that the default itself is tested.
+std::vector<float> Through(const Settings& s, const std::vector<float>& stereo, unsigned rate,
+                           float ceilingDb = kCeilingDb) {
     Processor p;
+    if (ceilingDb != kCeilingDb) p.setCeiling(ceilingDb);
     Prepare(p, rate, 2, s);
     return Stream(p, stereo, Fixed(1024));
 }
@@ -300,27 +308,56 @@
     // A sine on the left, the same at half level on the right.
     const struct {
         double hz, overDb, thdN;
-    } cases[] = {{50, 3, -55}, {50, 6, -55}, {50, 12, -55}, {1000, 12, -70}};
+        float ceilingDb;
+    } cases[] = {{50, 3, -55, kCeilingDb},
+                 {50, 6, -55, kCeilingDb},
+                 {50, 12, -55, kCeilingDb},
+                 {1000, 12, -70, kCeilingDb},
+                 {50, 12, -55, -2.0f},
+                 {1000, 12, -70, -2.0f},
+                 {1000, 12, -70, -6.0f}};
     for (unsigned rate : {44100u, 96000u}) {
         for (const auto& c : cases) {
             const int n = static_cast<int>(rate);
-            const double over = std::pow(10.0, (kCeilingDb + c.overDb) / 20.0);
+            const double over = std::pow(10.0, (c.ceilingDb + c.overDb) / 20.0);
+            const float most = std::min(kesta::Limiter::kCeiling, FromDb(c.ceilingDb));
             const std::vector<float> left = Sine(n, c.hz, over, rate), right = Sine(n, c.hz, over / 2, rate);
-            const std::vector<float> out = Through(LimiterOnly(true), Interleave({left, right}), rate);
+            const std::vector<float> out =
+                Through(LimiterOnly(true), Interleave({left, right}), rate, c.ceilingDb);
             std::vector<double> settled;
             for (int i = n / 2; i < n; ++i) {
                 const float l = out[2 * static_cast<size_t>(i)], r = out[2 * static_cast<size_t>(i) + 1];
-                ASSERT_LE(std::fabs(l), kesta::Limiter::kCeiling);
+                ASSERT_LE(std::fabs(l), most);
                 ASSERT_NEAR(r, l / 2, 1e-6f) << "one gain on both channels, at " << i;
                 settled.push_back(l);
             }
             const double thdN = ThdN(settled, c.hz, rate);
-            std::printf("%4.0f Hz %2.0f dB over at %u Hz: THD+N %.1f dB\n", c.hz, c.overDb, rate, thdN);
-            EXPECT_LE(thdN, c.thdN) << c.hz << " Hz " << c.overDb << " dB over at " << rate;
-            EXPECT_GT(20 * std::log10(PeakOf(out)), kCeilingDb - 0.1f)
+            std::printf("%4.0f Hz %2.0f dB over %.0f dBFS at %u Hz: THD+N %.1f dB\n", c.hz, c.overDb,
+                        c.ceilingDb, rate, thdN);
+            EXPECT_LE(thdN, c.thdN) << c.hz << " Hz " << c.overDb << " dB over " << c.ceilingDb
+                                    << " dBFS at " << rate;
+            EXPECT_GT(20 * std::log10(PeakOf(out)), c.ceilingDb - 0.1f)
                 << "held at the ceiling, not far below";
         }
     }
+}
+
+TEST(ProcessorLimiter, aLowerCeilingHoldsWhatTheDefaultLetsThrough) {
+    // A sine at -1.5 dBFS, between the two ceilings, on the left, the same at
+    // half level on the right.
+    const unsigned rate = 48000;
+    const int n = static_cast<int>(rate);
+    const float lowDb = -2.0f;
+    const double level = FromDb(-1.5f);
+    const std::vector<float> in =
+        Interleave({Sine(n, 1000.0, level, rate), Sine(n, 1000.0, level / 2, rate)});
+    const std::vector<float> off = Through(LimiterOnly(false), in, rate);
+    ASSERT_GT(PeakOf(off), FromDb(lowDb));
+    EXPECT_EQ(Through(LimiterOnly(true), in, rate), off) << "under the default ceiling";
+    EXPECT_EQ(Through(LimiterOnly(false), in, rate, lowDb), off) << "no ceiling with the limiter off";
+    const float peak = PeakOf(Through(LimiterOnly(true), in, rate, lowDb));
+    EXPECT_LE(peak, FromDb(lowDb));
+    EXPECT_GT(20 * std::log10(peak), lowDb - 0.1f) << "held at the ceiling, not far below";
 }
 
 TEST(ProcessorLimiter, aShortOverReleasesToTheInputBitForBitWithinHalfASecond) {
